The URL parsing and classification benchmarks print timings without looking at the outcomes. If the parser rejected the corpus links, or the classifier accepted a bare video ID, the run would still print ordinary-looking numbers. Likewise, an allocation count below what the result texts alone need is shown as zero extra allocations. In these cases the affected benchmark should stop with an error that says what went wrong, naming the first offending corpus input and how many others are affected. The classification benchmark should also show how many corpus inputs are rejected, so that a shift in that number is noticed.

The two benchmarks measure how long parsing and classification take, but they do not act on what those operations return. In BM_UrlParse, each result is handed to DoNotOptimize and its success is added to parsed, a total that is printed nowhere. In BM_Classify, the warm-up loop inspects each result only to decide whether its text needs a heap block. A rejected input is usually cheaper to process than an accepted one, so a regression that rejects good inputs would probably look like a speed-up.

The allocation counter has a similar blind spot. BM_Classify subtracts the smaller of allocations and result_allocations from allocations. When the measured total is below the expected one, the difference is therefore exactly zero. Zero is also the best value the benchmark can report, so a broken measurement looks like an ideal one.

Take allocations equal to 0 and result_allocations equal to 9000, which would happen if the replaced operator new were bypassed. The present expression computes 0 minus min(0, 9000), so allocs_beyond_result_per_input prints 0. With the check I want, the run stops and says that only 0 allocations were counted although the result texts alone need 9000. Once a shortfall is an error, the clamp has no purpose, and a plain subtraction cannot wrap around.

This shortfall check is safe for a correct program. A result counts towards result_allocations only when its text is longer than the inline buffer of std::string, and such a text must have a heap block of its own. Each timed classification of that input therefore makes at least one allocation. An equal total is valid and still reports zero; only a strictly smaller one is an error.

For the parser, the correct outcome follows from the input itself. The corpus entries that start with https:// are well-formed absolute URLs. The others are IDs or handles without a scheme, and parse is called without a base URL, so the Standard requires it to fail on them. I can therefore check both directions, and the error can carry the parser's own detail or the href it wrongly produced.

For the classifier, I want to check only what is firmly established. The corpus says that a bare video ID is rejected. The declared contract of classify_input says that it fails only with BadInput, that a DirectId carries the channel ID, and that the other kinds carry a name or the normalised input. Since the corpus names use only plain characters, the value of an accepted result must be non-empty and must occur in the input text.

A channel ID, bare or padded with spaces, a slash and a line break, can be checked exactly: the result must be DirectId, and its value must equal normalise_input of the input. I considered a table with an expected kind for every form, but it would set down decisions such as how a watch link with a playlist parameter is read, and those belong in the classifier's tests. A counter of rejected inputs covers the remaining forms more modestly, because a change there becomes visible without being declared wrong.

The checks need to know which form an input has. The corpus cycles through 16 forms and adds exactly one input per step, so the index modulo 16 identifies the form. I prefer to name the cycle length and the three positions that the checks use, and to use those names in the switch as well. Otherwise a later reordering of the cases could silently leave the checks looking at the wrong inputs.

Suppose that input 14 is abcdefghijk and that the classifier wrongly returns Video with that same text. Today the warm-up loop only notes that 11 characters fit a 15-character inline buffer, and the timing proceeds. With the check, the benchmark stops with the message: input 14 "abcdefghijk": a bare video ID is accepted as Video "abcdefghijk". If the whole form is affected, the message ends with (and 749 more inputs), because each form occurs 750 times among the 12,000 inputs.

That count matters for diagnosis. A single odd input points to an unlucky random name, whereas 750 of them point to a broken form. Printing every offending input would bury the useful line, so I keep the first one in words and count the rest. The padded channel ID ends in a line break, so the message writes it as a backslash and an n and remains on one line.

SkipWithError is the library's own way to end a benchmark that cannot give a meaningful result. It marks the entry as failed in the report, and the other benchmark can still run. An assert would disappear in a release build, which is the usual build for benchmarks, and an exception would end the whole process. I pass the message as a C string, which both the older and the newer signature of SkipWithError accept.

The checks must not disturb the measurement. In BM_UrlParse they run in a separate pass before the timed loop, and in BM_Classify they join the existing warm-up, which ends before the allocation counter is read. The strings built for checking are therefore not counted, and both timed loops keep their present bodies. One side effect is that the parser is now warm when timing starts, so any one-time setup inside it falls outside the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the parser pass can be repeated. It covers 12,000 short inputs each time, which is probably small next to the timed work, and the classifier warm-up already repeats in the same way. Caching the verdict in a static would save little and add state between runs.

With a correct parser and classifier, the run should finish without errors, and the existing counters keep their names and meaning, with the rejected count as the one addition. To pin the failure paths down, I would temporarily make classify_input accept an 11-character ID and confirm that BM_Classify stops with input 14, then make parse fail on a link and confirm that BM_UrlParse names input 3, the first entry that starts with https://. The process exit status still has to be checked if a script is to rely on it, since the library decides that.

@@ -1,10 +1,13 @@
 // URL parsing and input classification over a corpus of realistic mixed inputs.
 // Prints ns per input and the heap allocations made per input, in all and beyond the
 // one that a result text too long for the string's inline buffer needs.
+// A benchmark whose outcomes on the corpus are wrong, or whose allocation count is too low to
+// be true, stops with an error instead of printing numbers that mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <random>
 #include <string>
@@ -43,6 +46,13 @@
   for (std::size_t i = 0; i < len; ++i) s += alphabet[pick(rng)];
   return s;
 }
+
+// The corpus cycles through this many input forms: input i has form i % kForms.
+constexpr int kForms = 16;
+// The forms whose classification is checked exactly before anything is timed.
+constexpr int kBareId = 0;
+constexpr int kPaddedId = 1;
+constexpr int kBareVideoId = 14;
 
 // At least 10,000 inputs covering every accepted form, rejected forms and long URLs.
 const std::vector<std::string>& corpus() {
@@ -62,9 +72,9 @@
       const std::string name = random_word(rng, 4 + static_cast<std::size_t>(i % 20), kNameChars);
       // 3 and 16 share no factor, so every form is paired with each of the three hosts.
       const std::string host = hosts[i % 3];
-      switch (i % 16) {
-        case 0: out.push_back(id); break;
-        case 1: out.push_back("  " + id + "/\n"); break;
+      switch (i % kForms) {
+        case kBareId: out.push_back(id); break;
+        case kPaddedId: out.push_back("  " + id + "/\n"); break;
         case 2: out.push_back("@" + name); break;
         case 3: out.push_back("https://" + host + "/@" + name); break;
         case 4: out.push_back("https://" + host + "/channel/" + id); break;
@@ -81,7 +91,7 @@
         case 11: out.push_back("https://" + host + "/playlist?list=PL" + random_word(rng, 32, kIdChars)); break;
         case 12: out.push_back("https://" + host + "/live/" + vid); break;
         case 13: out.push_back("https://example.com/@" + name); break;
-        case 14: out.push_back(vid); break;  // a bare video ID is rejected
+        case kBareVideoId: out.push_back(vid); break;  // a bare video ID is rejected
         case 15: out.push_back("https://" + host + "/@" + name + "/videos"); break;
       }
     }
@@ -90,8 +100,77 @@
   return inputs;
 }
 
+// The corpus inputs with a wrong outcome: the first one in words, and how many there are.
+struct Problems {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(std::size_t index, std::string_view input, std::string_view what) {
+    if (++count > 1) return;
+    first = "input " + std::to_string(index) + " \"";
+    // Some inputs end in a line break; written as "\n", it keeps the message on one line.
+    for (const char c : input) {
+      if (c == '\n') {
+        first += "\\n";
+      } else {
+        first += c;
+      }
+    }
+    first.append("\": ").append(what);
+  }
+
+  // Stops the benchmark with an error if there is any problem, and returns whether it did.
+  bool stop(benchmark::State& state) const {
+    if (count == 0) return false;
+    std::string message = first;
+    if (count > 1) message += " (and " + std::to_string(count - 1) + " more inputs)";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+};
+
+// What is wrong with the parse of a corpus input; empty when nothing is. The links must parse.
+// The other inputs have no scheme, so without a base URL they must fail.
+std::string url_problem(std::string_view input) {
+  const auto url = solvane::url::parse(input);
+  const bool is_link = input.starts_with("https://");
+  if (is_link && !url) return "a valid URL is rejected: " + std::string(url.error().detail);
+  if (!is_link && url) return "a text without a scheme is parsed as " + url->href();
+  return {};
+}
+
+// What is wrong with the classification of corpus input `index`; empty when nothing is.
+std::string classify_problem(
+    std::size_t index, std::string_view input,
+    const std::expected<solvane::local_resolver::ResolveTarget, solvane::local_resolver::ResolverError>& result) {
+  namespace lr = solvane::local_resolver;
+  const int form = static_cast<int>(index % kForms);
+  const bool is_channel_id = form == kBareId || form == kPaddedId;
+  if (!result) {
+    if (result.error().kind != lr::ResolverErrorKind::BadInput) return "unexpected error: " + result.error().display();
+    if (is_channel_id) return "a channel ID is rejected: " + result.error().detail;
+    return {};
+  }
+  const std::string described = std::string(lr::kind_name(result->kind)) + " \"" + result->value + "\"";
+  if (form == kBareVideoId) return "a bare video ID is accepted as " + described;
+  if (is_channel_id &&
+      (result->kind != lr::ResolveTargetKind::DirectId || result->value != lr::normalise_input(input))) {
+    return "a channel ID is classified as " + described;
+  }
+  // The corpus names need no decoding, so every value is a piece of its input.
+  if (result->value.empty() || input.find(result->value) == std::string_view::npos) {
+    return "the result is not taken from the input: " + described;
+  }
+  return {};
+}
+
 void BM_UrlParse(benchmark::State& state) {
   const auto& inputs = corpus();
+  Problems problems;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (const std::string what = url_problem(inputs[k]); !what.empty()) problems.add(k, inputs[k], what);
+  }
+  if (problems.stop(state)) return;
   std::size_t i = 0, parsed = 0;
   for (auto _ : state) {
     auto url = solvane::url::parse(inputs[i]);
@@ -114,13 +193,20 @@
   // long for the string's inline buffer: that text is the one allocation a result
   // needs of its own.
   std::vector<unsigned char> result_allocates;
+  // The same pass checks the outcomes, so that wrong ones are never timed.
+  Problems problems;
+  std::size_t rejected = 0;
   for (const auto& in : inputs) {
     const auto result = solvane::local_resolver::classify_input(in);
+    const std::size_t index = result_allocates.size();
+    if (const std::string what = classify_problem(index, in, result); !what.empty()) problems.add(index, in, what);
+    if (!result) ++rejected;
     const std::string& text = result ? result->value : result.error().detail;
     // An empty string's capacity is its inline buffer. A longer text needs a heap block; for
     // example, a 24-character channel ID does on a 15-character inline buffer.
     result_allocates.push_back(text.size() > std::string().capacity() ? 1 : 0);
   }
+  if (problems.stop(state)) return;
   std::size_t i = 0;
   std::size_t result_allocations = 0;
   // Read after the warm-up, so the corpus, the compiled patterns and result_allocates are not
@@ -135,9 +221,19 @@
     if (++i == inputs.size()) i = 0;
   }
   const std::size_t allocations = g_allocations.load() - before;
+  // Every long result text takes one allocation, so a lower total means that the counter has
+  // missed some, and neither allocation figure could be trusted.
+  if (allocations < result_allocations) {
+    const std::string message = "only " + std::to_string(allocations) +
+                                " allocations counted, but the result texts alone need " +
+                                std::to_string(result_allocations);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["allocs_beyond_result_per_input"] =
-      static_cast<double>(allocations - std::min(allocations, result_allocations)) /
-      static_cast<double>(state.iterations());
+      static_cast<double>(allocations - result_allocations) / static_cast<double>(state.iterations());
+  // Corpus inputs that are rejected, out of the "corpus" total.
+  state.counters["rejected"] = static_cast<double>(rejected);
   state.counters["ns_per_input"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_input"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
